When the device refuses part of a hardware graphic's set-up, half-finished state is left behind. If fetching the level 0 surface fails, the tile keeps its texture, so a later attempt takes that tile for finished although it has no surface. If creating the textures fails while a new store is being set up, the record stays attached to the incomplete store. A tile that fails should end up holding no device objects, so that it can be made again. A failed set-up should free its store and leave the record as it was. Log messages and return values stay as they are.

MakeTileTextures makes up to three device objects for a tile: the texture, a staging copy when the store is a non-drawable system-copy one, and the surface of level 0. Each of the three can fail, and the present code treats the failures differently. When the staging copy fails, the texture is released and its pointer cleared. When GetSurfaceLevel fails, only tile->surface is set to null, and the function returns -1 with the texture, and the staging copy if there is one, still in the tile.

That leftover matters because of how CreateGraphTextures decides what to do. Its comment says that it skips tiles that still hold a texture, so a texture pointer stands for a finished tile. A tile that lost only its surface breaks this rule: the next call passes over it and can return 0. For a drawable store the consequence is worse, because the surface is what ColorFill writes to and is the graphic's render target.

SetupHardwareStore has a related problem one level up. It stores the new store, the zero offsets and the full size in the record first, and then returns whatever CreateGraphTextures returns. If that is -1, the record already points at a store whose tiles may be full, empty or half made. The function's declaration says that -1 means nothing is kept, and the present order does not honour that.

Take a single 256×256 tile of a managed store where CreateTexture succeeds and GetSurfaceLevel fails. Today the call returns -1 with tile->texture set, tile->staging null and tile->surface null. A second CreateGraphTextures call finds the texture, skips the tile and reports success, and the surface is still null. With the new code the first call also returns -1, but all three pointers are null, so the second call makes the tile from the beginning.

Now take a new store with two tiles, where the first is made and the second fails at its staging copy. At present the second tile is cleaned up, but the first keeps its objects and the record holds the store with width and height already set. Under the new order both tiles are released, the tile block and the store block are freed, and record->store, the offsets and the sizes keep the values they had before the call.

I want one place that knows how to empty a tile, so I introduce ReleaseTileTextures, which releases and clears the surface, the texture and the staging copy. ReleaseStoreTextures already does this for each tile in the same order, so it can call the helper. ReleaseAndClear accepts a null pointer, which means the helper is safe at any stage of a tile's creation, including when the first CreateTexture has failed and nothing exists yet.

The simplest repair would be to add two more releases to the GetSurfaceLevel branch. I prefer not to, because each branch would then carry its own list of what came before it, and that is how this branch came to miss something. Instead I split the work. CreateTileObjects only creates, and returns false at the first refusal. MakeTileTextures answers any false with a single call to ReleaseTileTextures. A fourth object added later would then need cleaning up in one place only.

With creation separated, the initial filling becomes its own step, FillNewTile, which runs only on a complete tile. Its behaviour is the present one: a render target gets colour 0, a block-compressed texture is left as created, and any other texture is zeroed, through the staging copy when there is one. ColorFill therefore never sees a tile without a surface, and the results of ColorFill and UpdateTexture are ignored as they are now.

One ordering detail has to survive the split. With an Ex device, MakeTileTextures sets store->request.system_copy to 1, and both the pool and the staging decision depend on that value. The current code takes the reference r first and relies on it seeing the later write. I set the flag first and pass store->request afterwards, so CreateTileObjects reads the updated value without the reader having to think about the reference. The flag stays set in the store even when the tile fails, which matches what happens today.

For SetupHardwareStore I move the attachment after the texture creation instead of attaching first and undoing it on failure. Undoing would mean remembering five record fields, or guessing what their empty values are. CreateGraphTextures takes only the store, so it has no need of the record. On failure I call ReleaseStoreTextures, then FreeHardwareStore, and then FreeTrackedMemory on the store itself, because FreeHardwareStore is there for the tile block and not for the store. The releases must come first, since they walk the tile block.

The caller that makes graphics tests the result of SetupHardwareStore against 0, so it still takes its failure path. It probably deletes the graphic there, and that deletion then meets a record without a store. This should not be a new situation, because the existing failures for too many tiles or for lack of memory return before the record is touched. I would still check the deletion path once for a null store before relying on it.

I leave one behaviour of CreateGraphTextures alone on purpose: when a tile fails, the tiles completed before it stay. On an existing store, for example after a device loss, a later call can then carry on with what is missing, and throwing away good textures would gain nothing. Only a store that is still being set up is discarded whole, and that decision belongs to SetupHardwareStore. I extend the comment on CreateGraphTextures so that both halves of this rule are written down.

Another failure is covered by the same path. CreateGraphTextures returns -1 at once when Device() is null, before any texture exists. ReleaseStoreTextures then finds only null pointers, because the tile block starts zeroed apart from the copied plan, and the two memory blocks are freed. The log texts for the three creation failures keep their wording, and each is still written at the point where its own object is refused.

A test should use a device that can refuse a chosen call. It should make GetSurfaceLevel fail once, check that the tile's three pointers are null, and then check that a second CreateGraphTextures call returns 0 with a surface present. A second test should fail a later tile of a new store, and check that the record's fields are unchanged and that GetTrackedMemoryBlockCount returns to its earlier value. A successful set-up should also be checked for offsets of 0, the full size and a reference count of 1, since the assignments to the record now come later.

@@ -100,46 +100,68 @@
   }
 }
 
+// Releases whatever device objects a tile holds, at any stage of its creation. Its position and
+// sizes stay, so the tile can be made again.
+void ReleaseTileTextures(GraphTextureTile* tile) {
+  ReleaseAndClear(tile->surface);
+  ReleaseAndClear(tile->texture);
+  ReleaseAndClear(tile->staging);
+}
+
 // Picks the pool: the default pool for render targets and system-copy stores, otherwise the
 // managed pool. A non-drawable system-copy store also gets a dynamic system-memory staging
-// texture; that texture is written and then copied over with UpdateTexture. If creating the
-// staging texture fails, the main texture is released.
-int MakeTileTextures(GraphOriginalImage* store, GraphTextureTile* tile, D3DFORMAT format) {
+// texture; that texture is written and then copied over with UpdateTexture. Returns false at the
+// first object the device refuses; the objects made before it are left in the tile for the caller
+// to release.
+bool CreateTileObjects(const GraphFormatRequest& request, int levels, D3DFORMAT format, GraphTextureTile* tile) {
   IDirect3DDevice9* d = Device();
-  const GraphFormatRequest& r = store->request;
-  // r refers to store->request, so the lines below see this change.
-  if (g_DeviceRoom.device.device_ex != nullptr) store->request.system_copy = 1;
-  bool drawable = r.drawable != 0;
-  bool staged = !drawable && r.system_copy != 0;
-  D3DPOOL pool = (drawable || r.system_copy != 0) ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
-  int levels = std::max(1, store->mip_levels);
+  bool drawable = request.drawable != 0;
+  bool staged = !drawable && request.system_copy != 0;
+  D3DPOOL pool = (drawable || staged) ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
   if (FAILED(d->CreateTexture(tile->texture_width, tile->texture_height, levels,
                               drawable ? D3DUSAGE_RENDERTARGET : 0, format, pool, &tile->texture, nullptr))) {
     tile->texture = nullptr;
     WriteLogText("書き込み専用テクスチャの作成に失敗しました\n");
-    return -1;
+    return false;
   }
   if (staged && FAILED(d->CreateTexture(tile->texture_width, tile->texture_height, levels, D3DUSAGE_DYNAMIC, format,
                                         D3DPOOL_SYSTEMMEM, &tile->staging, nullptr))) {
     tile->staging = nullptr;
-    tile->texture->Release();
-    tile->texture = nullptr;
     WriteLogText("メモリテクスチャの作成に失敗しました\n");
-    return -1;
+    return false;
   }
   if (FAILED(tile->texture->GetSurfaceLevel(0, &tile->surface))) {
     tile->surface = nullptr;
     WriteLogText("テクスチャのサーフェスアドレスの取得に失敗しました\n");
-    return -1;
-  }
-  // A render target is filled with colour 0. Block-compressed textures are left as created. Others
-  // are zeroed, through the staging copy when there is one.
-  if (drawable) {
-    d->ColorFill(tile->surface, nullptr, 0);
-  } else if (r.block_compression == 0) {
-    ClearLevels(tile->staging != nullptr ? tile->staging : tile->texture, levels, tile->texture_height);
-    if (tile->staging != nullptr) d->UpdateTexture(tile->staging, tile->texture);
-  }
+    return false;
+  }
+  return true;
+}
+
+// Gives a complete tile its first contents. A render target is filled with colour 0.
+// Block-compressed textures are left as created. Others are zeroed, through the staging copy when
+// there is one.
+void FillNewTile(const GraphFormatRequest& request, int levels, const GraphTextureTile& tile) {
+  if (request.drawable != 0) {
+    Device()->ColorFill(tile.surface, nullptr, 0);
+    return;
+  }
+  if (request.block_compression != 0) return;
+  ClearLevels(tile.staging != nullptr ? tile.staging : tile.texture, levels, tile.texture_height);
+  if (tile.staging != nullptr) Device()->UpdateTexture(tile.staging, tile.texture);
+}
+
+// Makes and fills one tile. The tile ends with every object it needs or, on failure, with none:
+// CreateGraphTextures takes a texture as the sign of a finished tile.
+int MakeTileTextures(GraphOriginalImage* store, GraphTextureTile* tile, D3DFORMAT format) {
+  // With an Ex device every store is a system-copy store; this is set before the request is read.
+  if (g_DeviceRoom.device.device_ex != nullptr) store->request.system_copy = 1;
+  int levels = std::max(1, store->mip_levels);
+  if (!CreateTileObjects(store->request, levels, format, tile)) {
+    ReleaseTileTextures(tile);
+    return -1;
+  }
+  FillNewTile(store->request, levels, *tile);
   return 0;
 }
 
@@ -164,9 +186,9 @@
 // A store counts as hardware when it exists and its request does not set software.
 int IsHardwareStore(const GraphOriginalImage* store) { return store != nullptr && store->request.software == 0; }
 
-// The record is attached to the new store, with offsets 0 and its full size, before any texture is
-// made, and the result of creating the textures is returned as the function's result. The store
-// starts with a reference count of 1.
+// The record is attached to the new store, with offsets 0 and its full size, only after
+// CreateGraphTextures succeeds. On any failure the store is freed with everything it holds and the
+// record is left untouched. The store starts with a reference count of 1.
 int SetupHardwareStore(GraphRecord* record, const GraphFormatRequest& request, int width, int height) {
   static TilePlan plan;
   if (!PlanTiles(request, width, height, &plan)) {
@@ -199,16 +221,25 @@
   store->mip_levels = request.mip_levels;
   store->tile_count = plan.count;
   store->tiles = tiles;
+  if (CreateGraphTextures(store) != 0) {
+    // Tiles made before the failing one still hold textures. FreeHardwareStore frees only the tile
+    // block, so the store itself is freed after it.
+    ReleaseStoreTextures(store);
+    FreeHardwareStore(store);
+    FreeTrackedMemory(store);
+    return -1;
+  }
   record->store = store;
   record->x_in_store = 0;
   record->y_in_store = 0;
   record->width = width;
   record->height = height;
-  return CreateGraphTextures(store);
+  return 0;
 }
 
 // Leaves software stores alone and skips tiles that still hold a texture, so after
-// ReleaseStoreTextures it recreates only what was released. It stops at the first tile that fails.
+// ReleaseStoreTextures it recreates only what was released. It stops at the first tile that fails
+// and leaves that tile empty; the tiles made before it stay, so a later call goes on from there.
 int CreateGraphTextures(GraphOriginalImage* store) {
   if (Device() == nullptr) return -1;
   if (!IsHardwareStore(store)) return 0;
@@ -229,12 +260,7 @@
 // CreateGraphTextures can rebuild the textures later.
 int ReleaseStoreTextures(GraphOriginalImage* store) {
   if (!IsHardwareStore(store)) return 0;
-  for (int i = 0; i < store->tile_count; ++i) {
-    GraphTextureTile& t = store->tiles[i];
-    ReleaseAndClear(t.surface);
-    ReleaseAndClear(t.texture);
-    ReleaseAndClear(t.staging);
-  }
+  for (int i = 0; i < store->tile_count; ++i) ReleaseTileTextures(&store->tiles[i]);
   return 0;
 }
 
